The shipping screen's tests leave its main promise largely unchecked. The test that says it ships the chosen courier never touches the picker, so a screen that always sent the first courier would pass. Most of the fifty couriers are never selected either, so a row that showed one courier and stored another could go unnoticed.

I want the tests to show that every courier can be chosen with label, stored value and both columns in agreement. They should also show that a chosen courier is the one shipped, including after a refused attempt. Keep the existing checks at least as strict.

The screen has one job: to let a person choose a courier, take a parcel number, and hand both to the order screen. The test named ShipsTheChosenCourierWithTheNumberAsTyped should pin that down, but its table varies only the typed number and whether it is sent. The comment next to the `logId` check even says that the picker was not touched. In effect, the test proves that the starting courier is shipped, and the word "chosen" in its name is not earned.

The consequence is easy to state. Suppose `shipBtn` ignored `expressValue` and always passed the first courier's value. With the typed number "123", the present test expects exactly that value in `shipments[0].logId`, so it would pass. The picker tests check the stored value but stop before shipping, so they would not catch the fault either. A case that turns both columns before shipping closes this gap.

The second weakness is coverage of the list itself. The first test counts couriers and distinct values, and the column test follows a fixed sequence of turns with literal labels. Neither selects every entry. The link between a row, its title, its label and its value is what a person relies on, so I want it checked for each courier and not just for samples.

I start with three small helpers in the fixture, because the same comparison is needed in several tests. `rowOf` finds a letter's row in `pickLeftData()`, `choose` turns the letter column and then the courier column, and `expectChosen` compares everything that should describe the selection. They belong in the fixture because they deal only with this screen, and `pickerTop` already sets the pattern of a helper that takes the screen by reference.

`expectChosen` reads the expected courier from `pickData()` and checks `leftRow`, `rightRow`, the selected row of both columns, the number of rows in the second column, the label and the stored value. The label is expected to be the courier's key, a space and its title, which is the form that the literal labels in the step table already have. A `SCOPED_TRACE` with the letter and row identifies the failing courier, which matters in a loop over fifty entries.

Taking expectations from the screen's own list has a limit: a wrong entry in the list would agree with itself. Copying all fifty entries into the test would avoid that, but it would duplicate the data and break on every legitimate correction of a title. I therefore keep the literal checks that exist and use the list only to check that the picker, label and stored value all refer to the same entry.

Turning the columns goes through `scrollToRow`, not `selectRow`. `PickerView` documents that `selectRow` does not tell the delegate, whereas `scrollToRow` does, as when a person turns a column. With `selectRow` the columns would move while the label and the stored value stayed behind, so the test would exercise something no user does.

One edge case needs care. When a letter with fewer couriers replaces a longer group, the previous row may no longer exist. The picker documents that a reloaded column falls back to its last row, while the comment in the column test speaks of row 0 for a single courier. Those two statements coincide only for a group of one. I do not want to invent a rule for larger groups, so `choose` always turns the courier column explicitly after the letter.

The rule for keeping a row can still be tested for all the letters without that ambiguity. I start from S at row 1 each time and turn only the letter column. A group with at least two couriers must keep row 1, and a group with one courier must land on row 0. For example, R has a second courier, so turning from S to R must give R at row 1, while K has only one and must give K at row 0.

The walk through the list chooses each courier in turn, runs `expectChosen`, and compares the title that the second column shows at that row. It also collects the stored values in a set and expects 50 at the end. That last check guards the walk itself: if the loops skipped a group, the individual comparisons would all pass but the set would be too small.

In the existing column test, `expectChosen` replaces the separate checks of `rightRow` and the second column's selected row, because it makes both of them and also checks the first column. The letter comes from the first character of each step's label. The literal row count, label and value checks stay in place. The check after reopening the picker gains the label and the value too, where today it looks only at the two selected rows.

For shipping, the table gets a letter and a courier row, and an empty letter means that the picker stays untouched. The case with "123" and no letter still expects the literal starting value. The case with S, row 1 and "123" expects the value at that position in the list, so a screen that sent the first courier would now fail. Turning the columns before the field is tapped leaves the rest of the sequence of taps and typing as it is, and a refused case with a chosen courier must still ship nothing.

A further test covers recovery after a refusal, since that is where a choice is most easily lost. It chooses R at row 1, tries to ship without a number and expects the choice to be unchanged. It then types "123", clears the stored value by hand and expects a second refusal. Finally it chooses S at row 1 and expects exactly one shipment, with that courier and "123". This shows that neither refusal leaves the screen stuck and that a new choice fills the emptied value.

In that test I call `shipBtn` directly instead of tapping the button. A refusal shows a message on the window, and I would have to check whether it takes taps before relying on them there. The table-driven test still taps the real button, so that route stays covered. The only new header needed is `<algorithm>`, for `std::find`, and everything else uses accessors that the screen and the picker already declare publicly.

@@ -3,12 +3,15 @@
  * the parcel number, and the ship button hands both to the order screen. open() wires each new
  * screen to the fixture's RecordingOrderHandler, whose shipments list shows what was sent. The
  * picker tests turn the wheels with scrollToRow and then compare the label, the stored value and
- * the row of the second column, which have to agree after each turn.
+ * the row of the second column, which have to agree after each turn. expectChosen() makes that
+ * comparison against the list the screen holds, and choose() turns both wheels to one courier,
+ * named by its letter and its row in that letter's group.
  */
 #include "Classes/Preview/PreviewExpressView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/UIKit/NavigationBar.h"
@@ -31,6 +34,35 @@
     }
     // Where the picker container rests: its top edge in sView.
     double pickerTop(PreviewExpressView& screen) { return screen.pickerView()->frame().y(); }
+    // The row of a letter in the first column; a letter that is not there fails the test.
+    int rowOf(PreviewExpressView& screen, const std::string& letter) {
+        const auto& letters = screen.pickLeftData();
+        const auto it = std::find(letters.begin(), letters.end(), letter);
+        EXPECT_TRUE(it != letters.end()) << letter;
+        return static_cast<int>(it - letters.begin());
+    }
+    // Turns the letter column and then the courier column, as a person does. The courier column is
+    // always turned, so the row it had under the letter before does not matter.
+    void choose(PreviewExpressView& screen, const std::string& letter, int courier) {
+        screen.picker()->scrollToRow(rowOf(screen, letter), 0);
+        screen.picker()->scrollToRow(courier, 1);
+    }
+    // The label, the stored value and both columns all stand on this courier of the list.
+    void expectChosen(PreviewExpressView& screen, const std::string& letter, int courier) {
+        SCOPED_TRACE(letter + " row " + std::to_string(courier));
+        const auto& group = screen.pickData().at(letter);
+        ASSERT_LT(static_cast<size_t>(courier), group.size());
+        const auto& chosen = group[courier];
+        auto& picker = *screen.picker();
+        const int letterRow = rowOf(screen, letter);
+        EXPECT_EQ(screen.leftRow(), letterRow);
+        EXPECT_EQ(picker.selectedRowInComponent(0), letterRow);
+        EXPECT_EQ(static_cast<size_t>(picker.numberOfRowsInComponent(1)), group.size());
+        EXPECT_EQ(screen.rightRow(), courier);
+        EXPECT_EQ(picker.selectedRowInComponent(1), courier);
+        EXPECT_EQ(screen.expressLabel()->text(), chosen.key + " " + chosen.title);
+        EXPECT_EQ(screen.expressValue(), chosen.value);
+    }
 
     std::shared_ptr<RecordingOrderHandler> order = std::make_shared<RecordingOrderHandler>();
 };
@@ -69,7 +101,9 @@
     EXPECT_EQ(picker.numberOfComponents(), 2);
     EXPECT_EQ(picker.numberOfRowsInComponent(0), 19);
     EXPECT_EQ(picker.numberOfRowsInComponent(1), 2);
-    EXPECT_EQ(picker.titleForRow(11, 0), "R");
+    expectChosen(*screen, "A", 0);
+    for (size_t row = 0; row < letters.size(); ++row)
+        EXPECT_EQ(picker.titleForRow(static_cast<int>(row), 0), letters[row]);
     EXPECT_EQ(picker.titleForRow(1, 1), "安捷快递");
 }
 
@@ -96,16 +130,48 @@
     for (const auto& s : steps) {
         picker.scrollToRow(s.row, s.component);
         EXPECT_EQ(picker.numberOfRowsInComponent(1), s.couriers) << s.label;
-        EXPECT_EQ(screen->rightRow(), s.rightRow) << s.label;
-        EXPECT_EQ(picker.selectedRowInComponent(1), s.rightRow) << s.label;
+        // A label starts with its letter.
+        expectChosen(*screen, s.label.substr(0, 1), s.rightRow);
         EXPECT_EQ(screen->expressLabel()->text(), s.label);
         EXPECT_EQ(screen->expressValue(), s.value);
     }
     // Opening the picker again shows the choice.
     screen->pickerCancelBtn();
     screen->expressBtn();
-    EXPECT_EQ(picker.selectedRowInComponent(0), 13);
-    EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+    expectChosen(*screen, "S", 1);
+}
+
+TEST_F(PreviewExpressViewTest, EveryCourierOfTheListCanBeChosen) {
+    auto screen = open();
+    auto& picker = *screen->picker();
+    screen->expressBtn();
+    loop().drain();
+    std::set<std::string> chosen;
+    for (const auto& letter : screen->pickLeftData()) {
+        const auto& group = screen->pickData().at(letter);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int row = static_cast<int>(i);
+            choose(*screen, letter, row);
+            expectChosen(*screen, letter, row);
+            EXPECT_EQ(picker.titleForRow(row, 1), group[i].title) << letter;
+            chosen.insert(screen->expressValue());
+        }
+    }
+    // The walk has to have met the whole list, not only agreed with itself on a part of it.
+    EXPECT_EQ(chosen.size(), 50u);
+}
+
+TEST_F(PreviewExpressViewTest, ALetterKeepsTheCourierRowWhenItHasOne) {
+    auto screen = open();
+    screen->expressBtn();
+    loop().drain();
+    for (const auto& letter : screen->pickLeftData()) {
+        // Each turn starts from the second courier of S. Only a letter with a single courier has
+        // no such row, and its one courier is then chosen.
+        choose(*screen, "S", 1);
+        screen->picker()->scrollToRow(rowOf(*screen, letter), 0);
+        expectChosen(*screen, letter, screen->pickData().at(letter).size() > 1 ? 1 : 0);
+    }
 }
 
 TEST_F(PreviewExpressViewTest, ThePickerSlidesUpOverTheKeyboardAndDownKeepingTheChoice) {
@@ -149,17 +215,22 @@
     // Blanks count only in the check for an empty number: three spaces are refused, while the
     // spaces around SF1000000003 are sent along with it.
     const struct {
+        std::string letter;  // empty: the picker is not touched
+        int courier;         // row in the letter's group
         std::string typed;
         bool sent;
     } cases[] = {
-        {"123", true},
-        {" SF1000000003 ", true},  // sent as typed
-        {"", false},
-        {"   ", false},  // blanks alone are no number
+        {"", 0, "123", true},
+        {"S", 1, "123", true},
+        {"Z", 3, "123", true},
+        {"K", 0, " SF1000000003 ", true},  // sent as typed
+        {"", 0, "", false},
+        {"R", 1, "   ", false},  // blanks alone are no number
     };
     for (const auto& c : cases) {
         order->shipments.clear();
         auto screen = open();
+        if (!c.letter.empty()) choose(*screen, c.letter, c.courier);
         ui::EventInjector input(window);
         ASSERT_TRUE(input.tapView(screen->textField()));
         input.typeText(c.typed);
@@ -167,8 +238,10 @@
         loop().drain();
         if (c.sent) {
             ASSERT_EQ(order->shipments.size(), 1u) << c.typed;
-            // The picker was not touched, so the courier is the one the screen starts with.
-            EXPECT_EQ(order->shipments[0].logId, "aae");
+            // When the picker was not touched, the courier is the one the screen starts with.
+            const std::string logId =
+                c.letter.empty() ? "aae" : screen->pickData().at(c.letter)[c.courier].value;
+            EXPECT_EQ(order->shipments[0].logId, logId);
             EXPECT_EQ(order->shipments[0].logNum, c.typed);
             EXPECT_FALSE(onTop(screen));
         } else {
@@ -203,4 +276,35 @@
     EXPECT_TRUE(order->shipments.empty());
 }
 
+TEST_F(PreviewExpressViewTest, ARefusalKeepsTheChoiceAndALaterTryShips) {
+    auto screen = open();
+    ui::EventInjector input(window);
+    choose(*screen, "R", 1);
+    ASSERT_TRUE(input.tapView(screen->textField()));
+    // No number yet: refused, and the courier stays chosen.
+    screen->shipBtn();
+    loop().drain();
+    EXPECT_TRUE(order->shipments.empty());
+    EXPECT_TRUE(onTop(screen));
+    expectChosen(*screen, "R", 1);
+
+    // A number but no courier: refused as well.
+    input.typeText("123");
+    screen->setExpressValue("");
+    screen->shipBtn();
+    loop().drain();
+    EXPECT_TRUE(order->shipments.empty());
+    EXPECT_TRUE(onTop(screen));
+
+    // Turning the picker fills the emptied courier again, and the number is still there.
+    choose(*screen, "S", 1);
+    expectChosen(*screen, "S", 1);
+    screen->shipBtn();
+    loop().drain();
+    ASSERT_EQ(order->shipments.size(), 1u);
+    EXPECT_EQ(order->shipments[0].logId, screen->pickData().at("S")[1].value);
+    EXPECT_EQ(order->shipments[0].logNum, "123");
+    EXPECT_FALSE(onTop(screen));
+}
+
 }  // namespace
